In the trip editor, the fuel list and the expense list always share the spare height of the line panels evenly, and the operator cannot change that. A trip with many refuellings and two expenses shows a cramped fuel list above a mostly empty expense list, and the opposite case is just as awkward. Let the operator drag a visible bar between the two panels to give one list more height at the other's cost, while the editor stays open. Neither panel may disappear through dragging, and the bar should explain itself on hover, in Portuguese like the rest of the screen.

`montaLinhas` builds the fuel and expense panels into one plain `QWidget` with one `QVBoxLayout`. Both `DBGrid1` and `DBGrid2` go into that layout with stretch 1, so the spare height is halved whatever the grids contain. Nothing in the layout lets the operator change the ratio. The two lists rarely have the same length on a real trip, so one of them scrolls while the other shows blank rows.

The smallest change would be different stretch numbers, but any fixed ratio only moves the problem to the trips with the opposite shape. Computing the ratio from the row counts is another option. It would make the panels jump whenever a line is saved or deleted, which is unpleasant while someone is typing an expense. The operator knows which list matters at the moment, so a vertical `QSplitter` is the right control, and it comes from Qt Widgets, which this code already uses.

`montaLinhas` is declared as returning `QWidget*`, and a `QSplitter` is a `QWidget`, so the return type and the caller can stay as they are. I keep the local name `linhas` for the splitter, since it is still the widget that holds the line panels. Each panel becomes a pane with its own margin-free column layout. The fuel pane has the title row and `DBGrid1`, and the expense pane has its title, the input row and `DBGrid2`. The panes get the object names `pnlAbastecimento` and `pnlDespesas`, and the splitter is `divisorLinhas`.

The trap is parentage. Today every button, input and grid in these panels is created with `linhas` as its parent. `QSplitter` turns any widget created as its child into a pane, so leaving those calls alone would make `cxButton1`, `dataDespesa` and the others briefly become panes before a layout takes them away. Each `make`, `edit` and `combo` call therefore has to name the pane it belongs to. The panes themselves are created without a parent and handed over through `addWidget`, which makes their order explicit.

By default a splitter lets a pane collapse to nothing when the bar is dragged far enough. Here that would hide a list together with its buttons, and an operator might believe the lines were gone. I turn this off with `setChildrenCollapsible(false)`, so dragging stops at each pane's minimum height. One consequence is that the bar has no room to move when the panels are already at their minimum height in a small window. That is acceptable, because there is no spare height to share in that case.

Suppose the grids have 200 pixels of spare height to share. Under the present lines each grid gets 100 of them, and that is final. Under the new lines, suppose the fuel pane is 300 pixels high and the expense pane 400. Dragging the bar down by 120 gives 420 and 280, as long as 280 is not below the expense pane's minimum. If the window then grows by 70 pixels, the panes grow in proportion to their current heights, to about 462 and 308, so the operator's choice survives a resize.

The opening state differs slightly from today. With no stretch factors set, the splitter shares height in proportion to the panes' size hints, and the expense pane has the larger hint because it also carries the input row. The two grids therefore open close to equal but not exactly equal. I accept that, because forcing equality would need a size calculation after the first show, only for a starting point the operator can now move. The chosen heights last as long as this editor window does, and I store nothing.

The bar also has to be noticeable. Some styles draw a splitter handle with almost no marking, and on the form's white background it could look like ordinary spacing. I set its width to 8 pixels and add a rule to the form's existing style sheet that paints it grey, selected by object name in the same way as `conteudoViagem`. The comment above that style sheet speaks of a single selector and a single name, so it has to cover both names. The tooltip goes on `handle(1)`, because `handle(0)` of a `QSplitter` is always hidden.

The comment saying that both grids split the panel's spare height evenly becomes false, so I replace it with one about a grid filling its own pane. The signal connections use the member pointers and do not depend on parents. Tab order is set elsewhere and probably works through the same members, so the new parents should not matter to it, but I still want to check it by tabbing through the screen.

A test should find `divisorLinhas` and check that it is vertical, has exactly two panes, and that `DBGrid1` is inside the first and `DBGrid2` inside the second. The count of two is the valuable check, because it catches an input later left with the splitter as its parent. A second test can show the editor in a tall window, call `setSizes` with a strong bias to one pane, and check that this pane grows while the other keeps a height above zero.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,9 +85,11 @@
 
 void Tf_CadastrodeViagem::montaTela()
 {
-    // The selector matches the form itself and, by object name, the scroll content created below,
-    // so renaming conteudoViagem would drop its white background.
-    setStyleSheet(QStringLiteral("Tf_CadastrodeViagem, QWidget#conteudoViagem { background: white; }"));
+    // The selectors match the form itself and, by object name, the scroll content and the splitter
+    // of the line panels, so renaming conteudoViagem would drop its white background and renaming
+    // divisorLinhas the grey of its bar.
+    setStyleSheet(QStringLiteral("Tf_CadastrodeViagem, QWidget#conteudoViagem { background: white; }"
+                                 "QSplitter#divisorLinhas::handle { background: #d0d0d0; }"));
     // The panels scroll when the window is smaller than they need (a 1024x768 display); the
     // buttons below them stay in view.
     auto* rolagem = new QScrollArea(this);
@@ -244,41 +247,53 @@
     resize(1085, 715);
 }
 
-// Builds the fuel and expense panels into one widget for montaTela to place, assigning the
-// line-panel members and wiring their buttons and grids.
+// Builds the fuel and expense panels as the two panes of a vertical splitter for montaTela to
+// place, assigning the line-panel members and wiring their buttons and grids.
 QWidget* Tf_CadastrodeViagem::montaLinhas()
 {
-    auto* linhas = new QWidget(this);
-    auto* v = new QVBoxLayout(linhas);
-    v->setContentsMargins(0, 0, 0, 0);
+    // The inputs below take their pane as parent, not the splitter: a QSplitter turns every widget
+    // created as its child into a pane.
+    auto* linhas = make<QSplitter>(this, "divisorLinhas");
+    linhas->setOrientation(Qt::Vertical);
+    // Dragging the bar stops at a pane's minimum height, so neither list can be hidden by it.
+    linhas->setChildrenCollapsible(false);
+    linhas->setHandleWidth(8);
 
     // Fuel panel
+    auto* abastecimento = make<QWidget>(nullptr, "pnlAbastecimento");
+    linhas->addWidget(abastecimento);
+    auto* va = new QVBoxLayout(abastecimento);
+    va->setContentsMargins(0, 0, 0, 0);
     auto* cab = new QHBoxLayout;
     // Header row: title on the left, the add button pushed to the right by the stretch.
     cab->addWidget(titulo(QStringLiteral("   Controle de Abastecimento")));
     cab->addStretch(1);
-    cxButton1 = make<QPushButton>(linhas, "cxButton1");
+    cxButton1 = make<QPushButton>(abastecimento, "cxButton1");
     cxButton1->setText(QStringLiteral("Adicionar"));
     cxButton1->setAutoDefault(false);
     cab->addWidget(cxButton1);
-    v->addLayout(cab);
-    DBGrid1 = make<DataGrid>(linhas, "DBGrid1");
+    va->addLayout(cab);
+    DBGrid1 = make<DataGrid>(abastecimento, "DBGrid1");
     // Called only after DBGrid1 is assigned; the expense grid follows the same order with
     // formataGrid2.
     formataGrid();
-    // Both grids have stretch 1, so they split the panel's spare height evenly.
-    v->addWidget(DBGrid1, 1);
+    // Each grid has stretch 1 in its own pane, so it takes all the height the bar gives the pane.
+    va->addWidget(DBGrid1, 1);
 
     // Expense panel
-    v->addWidget(titulo(QStringLiteral("Controle de Despesas")));
+    auto* despesas = make<QWidget>(nullptr, "pnlDespesas");
+    linhas->addWidget(despesas);
+    auto* vd = new QVBoxLayout(despesas);
+    vd->setContentsMargins(0, 0, 0, 0);
+    vd->addWidget(titulo(QStringLiteral("Controle de Despesas")));
     auto* h = new QHBoxLayout;
-    dataDespesa = make<DateEdit>(linhas, "dataDespesa");
-    cbItem = combo(linhas, "cbItem", 100);
-    edtQtdeDespesas = edit(linhas, "edtQtdeDespesas", 20);
-    edtValorDespesas = edit(linhas, "edtValorDespesas", 20);
-    cbFornecedor = combo(linhas, "cbFornecedor", 100);
-    ckAdiantamentoDespesa = make<QCheckBox>(linhas, "ckAdiantamentoDespesa");
-    cxButton2 = make<QPushButton>(linhas, "cxButton2");
+    dataDespesa = make<DateEdit>(despesas, "dataDespesa");
+    cbItem = combo(despesas, "cbItem", 100);
+    edtQtdeDespesas = edit(despesas, "edtQtdeDespesas", 20);
+    edtValorDespesas = edit(despesas, "edtValorDespesas", 20);
+    cbFornecedor = combo(despesas, "cbFornecedor", 100);
+    ckAdiantamentoDespesa = make<QCheckBox>(despesas, "ckAdiantamentoDespesa");
+    cxButton2 = make<QPushButton>(despesas, "cxButton2");
     cxButton2->setText(QStringLiteral("Salvar"));
     cxButton2->setAutoDefault(false);
     h->addWidget(framed(QStringLiteral("Data"), dataDespesa, 130));
@@ -292,10 +307,12 @@
     // Bottom alignment lines the button up with the inputs inside the frames rather than with
     // their captions.
     h->addWidget(cxButton2, 0, Qt::AlignBottom);
-    v->addLayout(h);
-    DBGrid2 = make<DataGrid>(linhas, "DBGrid2");
+    vd->addLayout(h);
+    DBGrid2 = make<DataGrid>(despesas, "DBGrid2");
     formataGrid2();
-    v->addWidget(DBGrid2, 1);
+    vd->addWidget(DBGrid2, 1);
+    // Handle 0 of a splitter is always hidden; handle 1 is the bar between the two panes.
+    linhas->handle(1)->setToolTip(QStringLiteral("Arraste para ajustar a altura das listas"));
 
     connect(cxButton1, &QPushButton::clicked, this, &Tf_CadastrodeViagem::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &Tf_CadastrodeViagem::cxButton2Click);
